Evaluating a CFI expression currently depends on the heap, even when the expression needs only two or three operand slots. If the evaluation stack's first allocation fails, std::bad_alloc escapes from eval_expr instead of producing the usual false result. Expressions that hold at most 256 values at once should evaluate without the evaluation stack asking for heap memory. Deeper ones should still work, and should fail with false when memory runs out. The out-of-memory message should also end its line on stderr. Results and other error messages must stay as they are.

The evaluation stack is a thin wrapper around a std::vector<uint64_t>. Its constructor calls values.reserve(256), which asks the heap for 2048 bytes before a single token has been looked at. An eval_stack is a local variable of the evaluation, so that request is repeated for each non-empty expression, however short it is.

The author clearly thought about running out of memory, because push() wraps its own reserve and push_back in a try block, catches std::bad_alloc, prints a message and returns false. The constructor has no such protection. It is also the place where the allocation normally happens, since push() only needs more room once the capacity is used up. The handler therefore guards the rare second allocation and misses the common first one.

The consequence is a broken contract. eval_expr returns bool, and its callers in the unwinder test that result for the CFA, the return address and each register. None of those calls expects an exception as an answer. The public entry point, symb_cfi_unwind, is declared extern "C", so an escaping C++ exception is particularly unwelcome there.

The smallest repair is to delete the constructor. A default-constructed vector has no capacity, so the first push() would call reserve inside the try block and a failure would become false. That fixes the escape, but it still makes a trivial expression impossible to evaluate when the heap refuses 2048 bytes. An unwinder is quite likely to be used when a process is already in trouble, and adding an offset to a register should not need the heap at all.

I therefore keep the first 256 values inside eval_stack itself, in a plain array called inline_values, and send only deeper values to a vector called spill. Constructing the object then sets depth to zero and creates an empty vector, and neither step allocates. The array is left uninitialised on purpose, because a slot is only read after push() has written it.

I choose 256 because it is the number of values the present code reserves up front. Any expression that fits in the first reservation today fits in the array tomorrow. The price is 2048 bytes of stack frame while an expression is being evaluated. The evaluation does not recurse, so that cost does not multiply. A smaller array would probably be enough for real rules, but I have no measurement to justify a particular lower number.

A hard limit at 256 would be simpler still, because the vector and the try block could both go. I reject it because push() grows the stack today, so a deeper expression evaluates correctly as long as memory is available. Turning that into a failure would be a regression that nobody asked for. With the spill vector, the deep case keeps working and the existing std::bad_alloc handler keeps its job, now around spill.push_back.

The split storage needs one invariant: spill holds exactly the values at positions 256 and above. push() maintains it by writing to the array while depth is below INLINE_CAPACITY and to spill otherwise. It increments depth only after spill.push_back has succeeded, so a failed push leaves the count correct. take() first decrements depth and then uses the result as the position of the top value. A position below 256 is read from the array, and any other position must be the last element of spill.

Because the values no longer sit in one container, code outside the struct should not reach into the storage. The CFI_TOK_DEREF_MEM case currently checks stack.values.empty(), prints its message, and then calls back() and pop_back() by hand. I move that into pop1(), with the same "failed to pop value off stack" text, so the case becomes a single condition. The order stays the same: the address is popped, then read_process_mem is called, then the value read is pushed. pop2() keeps its own message and still takes the right operand before the left one, which matters for subtraction, division, remainder and alignment. The final check compares stack.depth with 1 and prints it with the existing format.

As a first example, take the bytes for the CFA token, a literal of -8 and an addition, with a cfa of 0x7000. Both versions push 0x7000, push the sign-extended literal, and produce 0x6ff8 when memory is available. If allocation fails, the present code throws from the constructor before it reads the first token. The new code uses two array slots, never asks the heap for anything, and still returns 0x6ff8.

As a second example, take 257 CFA tokens followed by 256 additions, with a cfa of 1. The present code reserves more room for the 257th value and ends with 257. In the new code the 257th value goes to spill, the first addition takes its right operand from spill and its left one from the array, and the result is again 257. If the allocation for that 257th value is refused, both versions return false from push(). The present message has no newline, so whatever is printed next to stderr continues on the same line. I add the newline, since this message is part of the failure I am putting right.

A test can pin this down with a replacement operator new that throws std::bad_alloc while a flag is set. With the flag set during evaluation only, the short expression should give 0x6ff8, and an expression exactly 256 values deep should also succeed. The 257-deep expression should return false with the flag set and give 257 without it. A dereference on an empty stack and a subtraction with distinct operands would confirm that pop1() and pop2() behave as before. The test's adapter callbacks must not allocate while the flag is set.

This covers evaluation only. The compiled byte code lives in a std::vector<uint8_t>, so building an expression probably allocates too, and whether parse_cfi_rule handles a failure there still has to be checked separately. Nothing in the declaration of eval_expr changes, so its callers compile as they are and get the same values. The one difference they can observe is that an allocation failure no longer arrives as an exception.

@@ -5,6 +5,10 @@
 // the top is the left operand, so "a b -" is a - b, "a b /" is a / b and
 // "a b @" rounds a down to a multiple of the power of two b (a & -b). A
 // division or remainder by 0 yields 0.
+//
+// The unwinder may run when the heap is exhausted, so an expression of
+// ordinary depth is evaluated without allocating, and a failed allocation
+// for a deeper one makes the evaluation fail instead of throwing.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,32 +17,57 @@
 
 namespace {
 
+// The first INLINE_CAPACITY values live in the object itself; only the
+// values above them go to the heap.
 struct eval_stack {
-	std::vector<uint64_t> values;
+	static constexpr size_t INLINE_CAPACITY = 256;
 
-	eval_stack() { values.reserve(256); }
+	uint64_t inline_values[INLINE_CAPACITY]; // a slot is set once pushed
+	std::vector<uint64_t> spill; // the values from INLINE_CAPACITY up
+	size_t depth = 0; // of both together
+
 	bool push(uint64_t v)
 	{
+		if (depth < INLINE_CAPACITY) {
+			inline_values[depth++] = v;
+			return true;
+		}
 		try {
-			if (values.size() == values.capacity())
-				values.reserve(values.capacity() + 256);
-			values.push_back(v);
+			spill.push_back(v);
 		} catch (const std::bad_alloc &) {
-			fputs("unable to allocate memory for evaluation stack", stderr);
+			fputs("unable to allocate memory for evaluation stack\n", stderr);
 			return false;
 		}
+		depth++;
+		return true;
+	}
+	// Removes the top value; the stack must not be empty.
+	uint64_t take()
+	{
+		depth--;
+		if (depth < INLINE_CAPACITY)
+			return inline_values[depth];
+		uint64_t v = spill.back();
+		spill.pop_back();
+		return v;
+	}
+	bool pop1(uint64_t &value)
+	{
+		if (depth < 1) {
+			fputs("failed to pop value off stack\n", stderr);
+			return false;
+		}
+		value = take();
 		return true;
 	}
 	bool pop2(uint64_t &left, uint64_t &right)
 	{
-		if (values.size() < 2) {
+		if (depth < 2) {
 			fputs("failed to pop values off stack\n", stderr);
 			return false;
 		}
-		right = values.back();
-		values.pop_back();
-		left = values.back();
-		values.pop_back();
+		right = take();
+		left = take();
 		return true;
 	}
 };
@@ -66,7 +95,7 @@
 		return false;
 	}
 	int num_regs = adapter->num_regs(context);
-	eval_stack stack;
+	eval_stack stack; // allocates nothing until it outgrows its inline values
 	for (size_t pos = 0; pos < d.size(); pos++) {
 		uint8_t tok = d[pos];
 		uint64_t a, b;
@@ -81,13 +110,7 @@
 				return false;
 			break;
 		case CFI_TOK_DEREF_MEM:
-			if (stack.values.empty()) {
-				fputs("failed to pop value off stack\n", stderr);
-				return false;
-			}
-			a = stack.values.back();
-			stack.values.pop_back();
-			if (!adapter->read_process_mem(context, a, &b) || !stack.push(b))
+			if (!stack.pop1(a) || !adapter->read_process_mem(context, a, &b) || !stack.push(b))
 				return false;
 			break;
 		case CFI_TOK_LITERAL_S16: {
@@ -124,10 +147,10 @@
 		}
 		}
 	}
-	if (stack.values.size() != 1) {
-		fprintf(stderr, "unexpected number of values of stack (%zd)\n", static_cast<ssize_t>(stack.values.size()));
+	if (stack.depth != 1) {
+		fprintf(stderr, "unexpected number of values of stack (%zd)\n", static_cast<ssize_t>(stack.depth));
 		return false;
 	}
-	*result = stack.values[0];
+	*result = stack.take();
 	return true;
 }
